Each event that DesktopRewardedAds raises is written out by hand: copy the handler from callbacks_, capture it in a lambda, test it for empty, call it. The same pattern appears for failed loads, refused shows, opening, closing, loading and the reward, so it buries the state changes and is easy to get wrong in one place. Show also tests for the Loaded state three times to tell its two failures apart. State the handler rule once, and make the two ways Show can fail read separately. States, messages, event order and delivery inside Pump must stay as they are.

The class turns state changes into events, and each event is spelled out in full. A local variable takes a copy of one member of callbacks_, a lambda captures that copy, and the lambda body tests the copy before calling it. This takes four lines for onOpening, onLoaded and onClosed, and a little more when a message or a reward travels along. In most of these branches the interesting part is a single assignment to state_, and it is easy to miss beside the queueing code.

The repetition also carries a rule that matters. The handler has to be copied when the event is queued, and an empty std::function must not be called, because calling one throws std::bad_function_call. Today that rule holds only because seven lambdas each repeat it correctly. Someone adding an event could capture this and read callbacks_ at delivery time, and the result would look reasonable while running whichever handler is registered by then.

So I want one place that builds an event from a handler and its arguments. A small function template in an unnamed namespace, EventFor, does this. It takes the handler and any arguments by value, captures them by copy, and returns a std::function<void()> that calls the handler only if it is set. Each site then becomes a single Queue call that names the callback it raises.

I considered a private member that queues a handler directly, which would shorten the calls a little more. That needs a declaration in the class, and this cleanup has no reason to touch the header. A free template can stay local to the implementation, and Queue already accepts exactly the type it returns. A macro would also work, but it would hide the capture, which is the part that most needs to be readable.

A template is needed because the handlers have three signatures: no argument, a const std::string& message, and a const AdReward& reward. A parameter pack covers all three with one body. Capturing a pack by copy with args... is allowed well before C++20, and the code already depends on std::optional from C++17, so this asks nothing new of the compiler.

Taking the parameters by value also decides how the messages are held. A string literal passed to EventFor decays to const char*, and the event keeps that pointer until the handler is called, at which point it converts to std::string. This is safe for literals because they have static storage duration. It would not be safe for a pointer into a temporary string, so a future message built at run time should be passed as a std::string, which would then be copied. For the reward, options_.reward deduces AdReward, so the event owns its own copy, just as the local variable named reward provides now.

Show deserves a second look at the same time. It currently enters one block for two different failures, then compares state_ with State::Loaded again to choose the message, and once more to decide whether the ad is spent. The shared block made sense while queueing a failure took several lines. Once it takes one line, two separate guards are clearer: the first handles any state other than Loaded and leaves state_ alone, and the second handles failToShow and sets Idle.

The order of those guards preserves the current choice of message. Suppose state_ is Loading and failToShow is true. The present condition is true, why becomes "no ad is loaded" because state_ is not Loaded, and state_ stays Loading. Under the new guards the first one matches, queues the same text and returns before failToShow is considered. If state_ is Loaded and failToShow is true, both forms set Idle and queue "the ad could not be shown".

The reward branch is where order matters most. Take a watchSeconds of 5, a reward amount of 20, and an elapsed_ that reaches 6 in a Pump. Today state_ becomes Idle, the reward event is queued with amount 20, and the close event follows it. The new lines make the same two Queue calls in the same order with the same amount, so onReward still precedes onClosed. The comment that explains this order stays directly above the two calls.

An unset handler still produces an event, and that event does nothing when it runs. I could skip queueing in that case, but then the number of queued events would depend on which callbacks are set, and the simplification does not need that. A Load with an empty adUnitId and no onFailedToLoad therefore still goes Idle and queues an event with no effect, while a Load with that handler set still passes it "no ad unit".

One small difference is worth checking in my head. A message handler now receives a reference to a std::string created for the call, rather than to one stored in the lambda. A handler that reads or copies the message sees the same text. Keeping the reference after the handler returns was never sound, since the stored string belonged to a queued event that does not outlive its delivery for long. The callers probably copy the text or use it at once.

No caller has to change, because each public method keeps its signature and the new function is internal to this translation unit. The tests worth having pin down behaviour rather than the helper: Show while Loading with failToShow set reports "no ad is loaded" and the ad still finishes loading, a Loaded ad that fails to show is no longer loaded, and a completed ad reports its reward before closing. A run with default-constructed callbacks through the failure, opening and reward paths would confirm that empty handlers remain harmless.

@@ -7,6 +7,19 @@
 #include "platform/rewarded_ads.h"
 
 namespace platform {
+
+namespace {
+
+// Makes an event that calls `handler` with `args`. Both are copied here, so a later Load cannot
+// change what the event runs. A handler that was left empty makes an event that does nothing.
+template <typename Handler, typename... Args>
+std::function<void()> EventFor(Handler handler, Args... args) {
+  return [handler, args...] {
+    if (handler) handler(args...);
+  };
+}
+
+}  // namespace
 
 DesktopRewardedAds::DesktopRewardedAds(double watchSeconds, AdReward reward)
     : DesktopRewardedAds(Options{watchSeconds, std::move(reward), false, false}) {}
@@ -20,11 +33,7 @@
   ++loads_;
   if (options_.failToLoad || adUnitId.empty()) {
     state_ = State::Idle;
-    auto failed = callbacks_.onFailedToLoad;
-    const std::string why = adUnitId.empty() ? "no ad unit" : "no fill";
-    Queue([failed, why] {
-      if (failed) failed(why);
-    });
+    Queue(EventFor(callbacks_.onFailedToLoad, adUnitId.empty() ? "no ad unit" : "no fill"));
     return;
   }
   state_ = State::Loading;
@@ -32,22 +41,19 @@
 
 void DesktopRewardedAds::Show() {
   // A refused Show during Loading or Showing leaves that state alone.
-  if (state_ != State::Loaded || options_.failToShow) {
-    const std::string why = state_ != State::Loaded ? "no ad is loaded" : "the ad could not be shown";
+  if (state_ != State::Loaded) {
+    Queue(EventFor(callbacks_.onFailedToShow, "no ad is loaded"));
+    return;
+  }
+  if (options_.failToShow) {
     // A loaded ad that fails to show is spent, as with the mobile service.
-    if (state_ == State::Loaded) state_ = State::Idle;
-    auto failed = callbacks_.onFailedToShow;
-    Queue([failed, why] {
-      if (failed) failed(why);
-    });
+    state_ = State::Idle;
+    Queue(EventFor(callbacks_.onFailedToShow, "the ad could not be shown"));
     return;
   }
   state_ = State::Showing;
   elapsed_ = 0;
-  auto opening = callbacks_.onOpening;
-  Queue([opening] {
-    if (opening) opening();
-  });
+  Queue(EventFor(callbacks_.onOpening));
 }
 
 std::optional<AdReward> DesktopRewardedAds::RewardItem() const {
@@ -65,35 +71,22 @@
   if (state_ != State::Showing) return;
   // Going Idle keeps Pump from reaching the reward branch, so only onClosed is queued.
   state_ = State::Idle;
-  auto closed = callbacks_.onClosed;
-  Queue([closed] {
-    if (closed) closed();
-  });
+  Queue(EventFor(callbacks_.onClosed));
 }
 
 void DesktopRewardedAds::Pump(double dt) {
   if (state_ == State::Loading) {
     state_ = State::Loaded;
-    auto loaded = callbacks_.onLoaded;
-    Queue([loaded] {
-      if (loaded) loaded();
-    });
+    Queue(EventFor(callbacks_.onLoaded));
   } else if (state_ == State::Showing) {
     // A negative dt counts as zero. With watchSeconds 5 and a dt of 2, the third Pump reaches 6
     // and pays.
     elapsed_ += dt > 0 ? dt : 0;
     if (elapsed_ >= options_.watchSeconds) {
       state_ = State::Idle;
-      auto rewarded = callbacks_.onReward;
-      auto closed = callbacks_.onClosed;
-      AdReward reward = options_.reward;
       // Queued ahead of the close event, so onReward runs before onClosed within the same Pump.
-      Queue([rewarded, reward] {
-        if (rewarded) rewarded(reward);
-      });
-      Queue([closed] {
-        if (closed) closed();
-      });
+      Queue(EventFor(callbacks_.onReward, options_.reward));
+      Queue(EventFor(callbacks_.onClosed));
     }
   }
   // Handlers may load the next ad while we deliver; what they queue waits for the next Pump.
